The tests of `reset_run_state` leave several parts of a run unchecked: the command line's node list and the `mail_changes` and `rescan_added` switches, the users, the default group, the settings that are on by default, the area lookups by tag and by linked node, the block defaults, an installed read observer, and the state after a stop in the middle of reading. If one of these survived a reset, the next pass in the same process would work with stale data or pointers to freed records. Extend the tests to cover these cases. No existing check may be loosened.

`reset_run_state` promises that a pass starts from the same state as a new process. That promise matters most where several inputs run one after another in one process, because nothing else clears the state between them. The function is only as good as the list of things it puts back, so the tests should dirty each important piece of state and then look at it again.

The test that dirties a whole run does this unevenly for the command line. Before the reset it sets `all_areas`, `second_config` and the path, and afterwards it checks `has_areas()` and the second configuration. Those lines do not touch the node list, `mail_changes` or `rescan_added`. If `rescan_added` stayed true across the reset, these checks would still pass, and the next pass would carry a switch that its own command line never gave.

The model has the same kind of gap. The checks around `LogLevel` look at the alias list, the log file and the level. The alias check compares with a list that holds one default name, so it proves something only if the list was changed before the reset. I therefore append a second alias in the setup. The existing comparison then has to see it disappear, and I do not need to alter that comparison.

Three settings deserve attention because their default is true: `KillRequests`, `KillPass` and `Sort`. A reset that merely cleared everything to zero would be wrong for them. Take `KillRequests`: the setup lines leave it at true, so no check could tell whether the reset restores it. With the new lines it is false before the reset and must be true afterwards, so both a forgotten field and a blanket zeroing fail the test.

`DefaultGroup` is a raw pointer into a group that `GroupList` owns. Once the list is emptied, a pointer that was not cleared would dangle. I point it at the group the test already builds and expect null afterwards. I also add a user record and check that `UserList` is empty. `NetmailPath` gets a check as well, because the model's default for it is no value.

For the command line I fill both forms of each list, the flag and the entries. That is not a combination a real command line would probably produce, but here it is useful. `has_areas()` and `has_nodes()` are true when either form is present, so one check of each covers both fields. The two switches get a check of their own.

The areas need more than a check that a list is empty. The model keeps a tag index and an index of links beside `AreaList`, and both refer to areas by their position in that list. If an index outlived the list, a lookup would lead to a position that no longer exists or now belongs to another area. I could inspect `area_index` and `links` directly, but that would tie the test to how the lookups are stored. Going through `find_area` and `areas_linked_to` tests what the rest of the program relies on.

The example is concrete. Before the reset, ECHO.ONE and ECHO.TWO are both linked to `node`, and asking for the linked areas gives two entries. That question is not only a precondition: the index of links is made on first use, so without it the reset would have no such index to discard. After the reset, `find_area("ECHO.ONE")` must give null and the list for `node` must be empty.

The test then creates ECHO.TWO again and links it to `other`. In the old model that area stood second, at position 1, while in the new model it must stand at position 0. It must be the only area linked to `other`, `node` must still have none, and a lower-case lookup must return the new record. This catches an index that looks empty at first but mixes old and new entries once it is used again.

The same test covers the block defaults, since `find_or_create_area` gives a new area the current `BlockGroup` and `BlockLocks`. Before the reset the area has the group and the locks value 5, and I assert that first so that the later check means something. Afterwards the recreated area must have no group and locks 0. Looking at the new area shows the consequence of a leftover block value, which is clearer than reading the two fields alone.

The read observer is another pointer the reader holds across calls. An observer that survived a reset would be told about files it has nothing to do with, and it might no longer exist. I use a small observer that counts the calls for group lines, because a `#Group` line is simple input that the reader already accepts in these tests. The first read must raise the count to 1. After the reset the same file is read again, the model must hold one group, and the count must still be 1.

The neighbouring test deals with a group left open when a file ends normally. A stop in the middle of a file is a different way to leave the reader, because the replaced exit function throws out of `read_config`. With a file whose only line is `#Zones 1`, the stop comes while no group is open. I confirm that `EXIT_FATAL` is set, reset, and then expect no exit flags, an empty file name, line 0 and no kept configuration texts.

That test then reads a good file to show that the reader still works. The group from `#Group Local` with zone 2 must be the only one and must be found by its zone. I leave out any claim about what `reading_file()` gives between the stop and the reset, since that is a detail of the reader and not part of the reset. The expected empty name and line 0 are what a fresh process should have, and `reset_reader` is described as forgetting exactly the file, line, group and observer.

I considered putting everything into the one large test. The simple fields belong there, because each needs one assignment and one check. The lookups, the observer and the interrupted read each need work after the reset as well, so separate tests make a failure easier to place. The program itself needs no change for any of this. The captured standard output is limited to the call that is meant to stop, so a failing check elsewhere still shows its message.

@@ -29,6 +29,7 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::SizeIs;
 
 struct FatalStop {
   int status;
@@ -70,11 +71,24 @@
   GroupEntry& fido = *config.GroupList.back();
   add_uplink_request(fido, "NEW.ECHO", fido.uplinks.front(), '+');  // never sent
   ASSERT_NE(nullptr, fido.uplinks.front().pending_request);
+  config.DefaultGroup = &fido;
+  config.UserList.push_back(std::make_unique<UserEntry>(user));
+  config.AliasList.push_back("Echo Robot");
+  // The settings that are on by default: clearing them would not put them back.
+  config.KillRequests = false;
+  config.KillPass = false;
+  config.Sort = false;
   exit_flags = EXIT_REQUESTS | EXIT_UPLINK;
   current_user = &user;
   reply_origin = config.AddressList.front();
   add_attachment("files.txt");
+  // Both forms of each list, so that has_areas and has_nodes tell of either one left behind.
   command_line.all_areas = true;
+  command_line.areas.push_back(std::make_unique<AreaEntry>());
+  command_line.all_nodes = true;
+  command_line.nodes.push_back(std::make_unique<UserEntry>(user));
+  command_line.mail_changes = true;
+  command_line.rescan_added = true;
   command_line.second_config = true;
   command_line.second_config_path = "other.cfg";
   msgid_serial = 12345;
@@ -92,6 +106,9 @@
   EXPECT_FALSE(reply_origin.has_value());
   EXPECT_THAT(attachment_list, IsEmpty());
   EXPECT_FALSE(command_line.has_areas());
+  EXPECT_FALSE(command_line.has_nodes());
+  EXPECT_FALSE(command_line.mail_changes);
+  EXPECT_FALSE(command_line.rescan_added);
   EXPECT_FALSE(command_line.second_config);
   EXPECT_EQ("", command_line.second_config_path);
   EXPECT_FALSE(has_notes(node));
@@ -104,6 +121,12 @@
   EXPECT_EQ(StringList{"Tarquel"}, config.AliasList);
   EXPECT_FALSE(config.LogFile.has_value());
   EXPECT_EQ(7, config.LogLevel);
+  EXPECT_EQ(nullptr, config.DefaultGroup);
+  EXPECT_THAT(config.UserList, IsEmpty());
+  EXPECT_TRUE(config.KillRequests);
+  EXPECT_TRUE(config.KillPass);
+  EXPECT_TRUE(config.Sort);
+  EXPECT_FALSE(config.NetmailPath.has_value());
 
   // The log file of the run before is closed: the log follows the new run's settings.
   config.LogFile = dir_.file("second.log");
@@ -129,6 +152,38 @@
               ElementsAre("! Second stop", "+ End, Tarquel V0.36b (128)"));
 }
 
+// The lookups by tag and by linked node lead only to areas of the new run, and a new area
+// does not take the block defaults of the run before.
+TEST_F(RunStateTest, AreasAndLinksAreThoseOfTheNewRun) {
+  const NodeAddress node{1, 100, 7, 0};
+  const NodeAddress other{1, 100, 8, 0};
+  config.GroupList.push_back(std::make_unique<GroupEntry>());
+  config.BlockGroup = config.GroupList.back().get();
+  config.BlockLocks = 5;
+  std::string tag = "ECHO.ONE";
+  append_node(*find_or_create_area(tag), node);
+  tag = "ECHO.TWO";
+  AreaEntry* area = find_or_create_area(tag);
+  append_node(*area, node);
+  ASSERT_EQ(config.BlockGroup, area->group);
+  ASSERT_EQ(5u, area->locks);
+  ASSERT_THAT(areas_linked_to(node), SizeIs(2));  // makes the index of links
+
+  reset_run_state();
+  EXPECT_EQ(nullptr, find_area("ECHO.ONE"));
+  EXPECT_EQ(nullptr, find_area("ECHO.TWO"));
+  EXPECT_THAT(areas_linked_to(node), IsEmpty());
+
+  area = find_or_create_area(tag);
+  EXPECT_EQ(0u, area->position);
+  EXPECT_EQ(nullptr, area->group);
+  EXPECT_EQ(0u, area->locks);
+  append_node(*area, other);
+  EXPECT_EQ(area, find_area("echo.two"));
+  EXPECT_THAT(areas_linked_to(other), ElementsAre(area));
+  EXPECT_THAT(areas_linked_to(node), IsEmpty());
+}
+
 // A group left open at the end of one file belongs to that run's model: after the reset the
 // reader is outside every group again and does not reach into the model that went.
 TEST_F(RunStateTest, ReaderStartsOutsideAGroup) {
@@ -141,6 +196,52 @@
   EXPECT_THROW(read_config(dir_.file("zones.cfg")), FatalStop);
   testing::internal::GetCapturedStdout();
   EXPECT_THAT(config.GroupList, IsEmpty());
+}
+
+// A stop in the middle of a file leaves nothing of that file to the next run, which reads
+// its own configuration as a new process does.
+TEST_F(RunStateTest, AStopWhileReadingIsForgotten) {
+  test::write_file(dir_.file("zones.cfg"), "#Zones 1\n");
+  test::write_file(dir_.file("good.cfg"), "#Group Local\n#Zones 2\n");
+  set_exit_function(throw_fatal_stop);
+  testing::internal::CaptureStdout();
+  EXPECT_THROW(read_config(dir_.file("zones.cfg")), FatalStop);
+  testing::internal::GetCapturedStdout();
+  ASSERT_NE(0, exit_flags & EXIT_FATAL);
+
+  reset_run_state();
+  EXPECT_EQ(0, exit_flags);
+  EXPECT_EQ("", reading_file());
+  EXPECT_EQ(0, reading_line());
+  EXPECT_TRUE(config.texts.empty());
+
+  read_config(dir_.file("good.cfg"));
+  ASSERT_THAT(config.GroupList, SizeIs(1));
+  EXPECT_EQ(config.GroupList.front().get(), find_group_by_zone(2));
+}
+
+// Counts the group lines it is told of.
+class GroupLineCounter : public ReadObserver {
+ public:
+  void setting_read(Keyword) override {}
+  void user_read(const UserEntry&) override {}
+  void group_line_read(Keyword, const GroupEntry&) override { ++count; }
+  void echo_area_read(const AreaEntry&) override {}
+  void area_node_read(const AreaEntry&, const NodeAddress&) override {}
+  int count = 0;
+};
+
+TEST_F(RunStateTest, TheReadObserverIsForgotten) {
+  test::write_file(dir_.file("group.cfg"), "#Group Local\n#Zones 2\n");
+  GroupLineCounter observer;
+  set_read_observer(&observer);
+  read_config(dir_.file("group.cfg"));
+  ASSERT_EQ(1, observer.count);
+
+  reset_run_state();
+  read_config(dir_.file("group.cfg"));
+  EXPECT_THAT(config.GroupList, SizeIs(1));
+  EXPECT_EQ(1, observer.count);
 }
 
 // The tags of an uplink list read in one run are not taken for those of the next, even
